The tests for world-space sprites and boxes mostly count triangles or vertices, so wrong drawing can still pass. A box seen from a corner passes with its three hidden faces, a cut-up sprite passes with pieces missing, and only one sprite lying behind the camera is tried. Please make these tests pin down where world sprites and boxes land: a sprite's size, pivot and reverse side, which faces of a box appear and where, its top image, and what happens in front of the near plane. The existing checks must remain as strict.

The weakest check is the one in `ABoxShowsOnlyTheFacesTurnedToTheCamera`. Each case gives a camera pose and a number of faces, and the test compares the vertex count with `c.faces * 6`. That proves how many faces are drawn but not which ones, although the test's name promises exactly that.

The corner case shows the gap. With the camera at (4, 5, -4) the visible faces are the top, the front and the +x side, so 18 vertices are expected. If the facing test were inverted, the bottom, the back and the -x side would be drawn instead, which is again three faces and 18 vertices. The other two cases would catch a full inversion, because 1 and 2 faces would become 5 and 4, but a mistake that swaps a face for its opposite passes all three.

So each case has to name its faces by outward direction, and the drawn vertices have to be matched to the box's eight corners on the screen. For the corner case the expected set has seven corners: all but (-0.5, -0.5, 0.5). The three hidden faces would instead leave out (0.5, 0.5, -0.5), the corner nearest the camera. The count of six vertices per face stays beside the new comparison, so nothing becomes looser.

Matching by screen position only works if no two corners project to the same pixel. The nearest and the farthest corner of the unit box come closest to that in the corner view, and by my calculation they are still about 13 pixels apart, against a tolerance of half a pixel. In the case from above and in front, the closest pairs are about 7 pixels apart. A vertex that lies on no corner is recorded as -1, which is in no expected set, so it fails the comparison.

Comparing screen bounds would be shorter, but it cannot do this job. The faces turned to the camera and the faces turned away cover the same silhouette of a convex box, so their bounds agree. Comparing the total projected area has the same flaw. The set of corners is the simplest property I see that separates them. The same loop also lets me include a slab with its own `size` and `center`, which the present cases leave at their defaults.

The perspective test has a different gap. For each vertex it projects the point named by the vertex's uv and compares positions, which is a good check of the vertices that exist. It says nothing about vertices that are missing. A floor with one of its pieces left out passes as long as at least `minTriangles` remain, which is 8 for the slanted case.

Summing the triangle areas in texture space closes that gap. A quad drawn exactly once covers a uv area of 1, a hole lowers the sum and an overlap raises it. For two triangles that cover the whole image, each contributes 0.5. I allow a deviation of 0.005, which leaves room for rounding over many pieces. A missing piece of more than half a percent of the image is then noticed.

I apply the area check only where the whole floor is on the screen. In the standing case the near plane rightly takes part of the floor away. In the slanted case the nearest corners lie beyond the left and right edges, and I do not want to demand that invisible pieces are submitted. A view from (0, 12, -16) with the same 35 degree pitch has the entire floor in view, so it carries the check for a slanted surface. How finely that view is cut is a matter of tuning, so its minimum is only 2 triangles.

A view from below, at (0, -6, -8) and pitched by -35 degrees, mirrors the slanted case. The depths are the same, so the minimum of 8 triangles holds there too. `SpriteRenderer` is documented as seen from both sides, and this case checks that for a surface that is cut.

Those comparisons use `WorldToScreenPoint` for the expected value, so a mistake shared by the camera and the drawing would cancel out. They also use one sprite with a centred pivot and 100 pixels per unit. I therefore want a separate test with screen rectangles worked out by hand. With a 90 degree field of view and the camera 3 units away, the 600 pixel height of the fixture's screen spans 6 units, so one unit is 100 pixels. A 200 x 100 sprite at 100 pixels per unit then covers (300, 250) to (500, 350). With its pivot at the bottom-left corner it covers (400, 300) to (600, 400), and a half turn about that pivot moves it to (200, 300) to (400, 400).

`SomethingWhollyBehindTheCameraIsNotDrawn` tries one sprite at z -3 and expects no draw calls. It would also pass if the scene drew nothing for an unrelated reason. I want a counterpart at z 3 that must be drawn, the same pair for a box, and a sprite between the camera and the near plane. Setting the near plane to 0.5 in the test makes the sprite at 0.25 clearly too near without relying on the camera's default. The name has to change with this, because that last sprite is in front of the camera.

The box's top image has its own rule in `BoxRenderer`: its upper edge points towards local +z. From above and in front, exactly the top and the front face are visible, so textured triangles must belong to the top and the six untextured vertices to the front. The uv comparison then checks the orientation, since a rotated image would put its vertices at the wrong corners. For the colours I use a pure blue `color` and a pure red `topColor` and look only at the channels. The sides are shaded by a fixed light, and I do not want to fix its strength.

The uv comparison is now needed for both the floor and the box top, so it belongs in a shared helper next to `PointAt`. It keeps the finite-position check, the near-plane check and the half-pixel tolerances as they are. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the remaining cases still run, but the test fails all the same. All expectations rest on the documented behaviour of the sprite, box and camera classes, and no production code has to change.

@@ -3,11 +3,17 @@
  * clipping and texture uploads. Each test builds a small scene with the fixture's helpers, runs
  * one or more frames and reads the recorded draw calls back as colours, vertices or texture
  * counts, so it needs no window. Tests that loop over a table of cases reset the engine at the
- * start of each round, because objects left from the round before would be drawn as well.
+ * start of each round, because objects left from the round before would be drawn as well. World
+ * sprites and boxes are checked by where their vertices land, because a count alone can't tell
+ * one face from another or show that a piece is missing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/BoxRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -171,7 +177,76 @@
     return glm::mix(bottom, top, 1.0f - uv.y);
 }
 
+// The uv tells which point of the quad a vertex shows, and that point, projected by the camera,
+// must land on the vertex. This holds for corners made by cutting or clipping too, if their uv was
+// cut along with their position.
+void ExpectVerticesOnTheirTexturePoints(const std::vector<Vertex>& vs, const std::array<glm::vec3, 4>& corners,
+                                        const Camera& cam, const char* name) {
+    for (const Vertex& v : vs) {
+        // Projecting a point in the camera's own plane divides by zero, so clipping has to come
+        // before projection.
+        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << name;
+        glm::vec3 expected = cam.WorldToScreenPoint(PointAt(corners, v.uv));
+        // The z of a screen point is its distance in front of the camera, so nothing may remain
+        // nearer than the near plane.
+        EXPECT_GE(expected.z, cam.nearClipPlane - 1e-3f) << name;
+        EXPECT_NEAR(v.position.x, expected.x, 0.5f) << name;
+        EXPECT_NEAR(v.position.y, expected.y, 0.5f) << name;
+    }
+}
+
+// The area the triangles cover on the texture. It is 1 for a quad drawn whole: a hole makes it
+// smaller and an overlap larger.
+float UvArea(const std::vector<Vertex>& vs) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < vs.size(); i += 3) {
+        glm::vec2 a = vs[i + 1].uv - vs[i].uv, b = vs[i + 2].uv - vs[i].uv;
+        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
+}
+
 }  // namespace
+
+TEST_F(RenderTest, AWorldSpriteIsSizedByItsPixelsPerUnitAndPlacedByItsPivot) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        float yaw;
+        glm::vec2 pivot;
+        float pixelsPerUnit;
+        glm::vec2 lo, hi;
+    };
+    // With a field of view of 90 degrees the 600 px of the screen's height span 6 units at a
+    // distance of 3, so a unit is 100 px there, and the origin is at (400, 300). The sprite has
+    // 200 x 100 px.
+    const Case cases[] = {
+        {"centred", {0, 0, 0}, 0, {0.5f, 0.5f}, 100, {300, 250}, {500, 350}},
+        {"pivot at the bottom left", {0, 0, 0}, 0, {0, 0}, 100, {400, 300}, {600, 400}},
+        {"pivot at the right edge", {0, 0, 0}, 0, {1, 0.5f}, 100, {200, 250}, {400, 350}},
+        {"finer pixels", {0, 0, 0}, 0, {0.5f, 0.5f}, 200, {350, 275}, {450, 325}},
+        {"moved", {1, -0.5f, 0}, 0, {0.5f, 0.5f}, 100, {400, 200}, {600, 300}},
+        // Seen from its back, and swung about the pivot to the other side of it.
+        {"turned round", {0, 0, 0}, 180, {0, 0}, 100, {200, 300}, {400, 400}},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        MakeCamera({0, 0, -3})->fieldOfView = 90;
+        auto* go = GameObject::Create("sprite");
+        go->GetTransform().SetPosition(c.position);
+        go->GetTransform().SetLocalEulerAngles({0, c.yaw, 0});
+        auto sprite = WhiteSprite(200, 100);
+        sprite->pivot = c.pivot;
+        sprite->pixelsPerUnit = c.pixelsPerUnit;
+        go->AddComponent<SpriteRenderer>()->sprite = sprite;
+        Frames(1);
+        Bounds b = BoundsOf(AllVertices());
+        EXPECT_NEAR(b.lo.x, c.lo.x, 0.05f) << c.name;
+        EXPECT_NEAR(b.lo.y, c.lo.y, 0.05f) << c.name;
+        EXPECT_NEAR(b.hi.x, c.hi.x, 0.05f) << c.name;
+        EXPECT_NEAR(b.hi.y, c.hi.y, 0.05f) << c.name;
+    }
+}
 
 // Vertices have only a 2D position, so the texture is spread evenly on the screen across each
 // triangle, which is wrong for a surface seen at a slant. Cutting the quad into smaller pieces
@@ -181,12 +256,16 @@
         const char* name;
         glm::vec3 cameraPosition, cameraEuler;
         int minTriangles;
+        bool whole;  // all of it is on the screen, so no piece may be missing
     };
     // A 10 x 10 floor around the origin (a sprite of 1000 px at 100 px per unit, laid flat).
     const Case cases[] = {
-        {"facing it", {0, 0, -10}, {0, 0, 0}, 2},
-        {"slanted", {0, 6, -8}, {35, 0, 0}, 8},
-        {"standing on it", {0, 1, 0}, {20, 0, 0}, 8},  // the floor runs behind the camera: clipped
+        {"facing it", {0, 0, -10}, {0, 0, 0}, 2, true},
+        {"slanted", {0, 6, -8}, {35, 0, 0}, 8, false},
+        // Far enough away to be seen whole; how finely it is cut there is left open.
+        {"slanted, farther away", {0, 12, -16}, {35, 0, 0}, 2, true},
+        {"slanted, from below", {0, -6, -8}, {-35, 0, 0}, 8, false},  // sprites show their backs too
+        {"standing on it", {0, 1, 0}, {20, 0, 0}, 8, false},  // the floor runs behind the camera: clipped
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -209,54 +288,119 @@
         // PointAt expects.
         glm::vec2 local[4] = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
         for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(m * glm::vec4(local[i], 0, 1));
-        for (const Vertex& v : vs) {
-            // Projecting a point in the camera's own plane divides by zero, so clipping has to
-            // come before projection.
-            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << c.name;
-            // The uv tells which point of the floor a vertex shows, and that point, projected by
-            // the camera, must land on the vertex. This holds for corners made by cutting or
-            // clipping too, if their uv was cut along with their position.
-            glm::vec3 expected = cam->WorldToScreenPoint(PointAt(corners, v.uv));
-            // The z of a screen point is its distance in front of the camera, so nothing may
-            // remain nearer than the near plane.
-            EXPECT_GE(expected.z, cam->nearClipPlane - 1e-3f) << c.name;
-            EXPECT_NEAR(v.position.x, expected.x, 0.5f) << c.name;
-            EXPECT_NEAR(v.position.y, expected.y, 0.5f) << c.name;
+        ExpectVerticesOnTheirTexturePoints(vs, corners, *cam, c.name);
+        if (c.whole) {
+            EXPECT_NEAR(UvArea(vs), 1.0f, 0.005f) << c.name;
         }
     }
 }
 
-TEST_F(RenderTest, SomethingWhollyBehindTheCameraIsNotDrawn) {
-    MakeCamera({0, 0, 0});
-    auto* go = GameObject::Create("behind");
+TEST_F(RenderTest, SomethingWhollyBehindTheCameraOrTheNearPlaneIsNotDrawn) {
+    struct Case {
+        bool box;
+        float z;
+        bool drawn;
+    };
     // The camera at the origin looks along +z, so z -3 is behind it. Projected without a check,
-    // the sprite would appear mirrored.
-    go->GetTransform().SetPosition({0, 0, -3});
-    go->AddComponent<SpriteRenderer>()->sprite = WhiteSprite();
-    Frames(1);
-    EXPECT_TRUE(backend->Calls().empty());
+    // the object would appear mirrored. A sprite at 0.25 is in front of the camera but nearer than
+    // the near plane at 0.5. The objects at 3 show that it is the place that hides the others.
+    const Case cases[] = {
+        {false, -3, false}, {false, 0.25f, false}, {false, 3, true}, {true, -3, false}, {true, 3, true},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        MakeCamera({0, 0, 0})->nearClipPlane = 0.5f;
+        auto* go = GameObject::Create("object");
+        go->GetTransform().SetPosition({0, 0, c.z});
+        if (c.box) {
+            go->AddComponent<BoxRenderer>();
+        } else {
+            go->AddComponent<SpriteRenderer>()->sprite = WhiteSprite();
+        }
+        Frames(1);
+        EXPECT_EQ(!backend->Calls().empty(), c.drawn) << (c.box ? "box at " : "sprite at ") << c.z;
+    }
 }
 
 TEST_F(RenderTest, ABoxShowsOnlyTheFacesTurnedToTheCamera) {
     struct Case {
+        const char* name;
         glm::vec3 position, euler;
-        size_t faces;
-    };
+        std::vector<glm::vec3> faces;  // the outward directions of the faces that show
+        glm::vec3 size{1.0f}, center{0.0f};
+    };
+    const glm::vec3 top{0, 1, 0}, front{0, 0, -1}, right{1, 0, 0};
     const Case cases[] = {
-        {{0, 0, -5}, {0, 0, 0}, 1},     // straight at the front face
-        {{0, 5, -5}, {45, 0, 0}, 2},    // from above and in front: top and front
-        {{4, 5, -4}, {40, -45, 0}, 3},  // from a corner
-    };
-    for (const Case& c : cases) {
-        Engine::Reset();
-        MakeCamera(c.position, c.euler);
+        {"straight at the front", {0, 0, -5}, {0, 0, 0}, {front}},
+        {"from above and in front", {0, 5, -5}, {45, 0, 0}, {top, front}},
+        {"from a corner", {4, 5, -4}, {40, -45, 0}, {top, front, right}},
+        {"a raised slab", {4, 5, -4}, {40, -45, 0}, {top, front, right}, {2, 0.5f, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        Camera* cam = MakeCamera(c.position, c.euler);
         auto* box = GameObject::Create("box")->AddComponent<BoxRenderer>();
         box->color = kGrey;
-        Frames(1);
-        // A face is two triangles, so six vertices: 6, 12 and 18 for the three cases. The exact
-        // count also means that these faces aren't cut further.
-        EXPECT_EQ(AllVertices().size(), c.faces * 6) << c.faces;
-    }
+        box->size = c.size;
+        box->center = c.center;
+        Frames(1);
+        auto vs = AllVertices();
+        // A face is two triangles, so six vertices: 6 for one face, 12 for two and 18 for three.
+        // The exact count also means that these faces aren't cut further.
+        EXPECT_EQ(vs.size(), c.faces.size() * 6) << c.name;
+
+        // The count can't tell a face from the one opposite, but the corners can: from a corner,
+        // the three right faces leave out only the farthest corner, the three wrong ones only the
+        // nearest.
+        std::array<glm::vec2, 8> screen;
+        std::set<int> expected, drawn;
+        for (int i = 0; i < 8; ++i) {
+            glm::vec3 side{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+            screen[i] = glm::vec2(cam->WorldToScreenPoint(c.center + side * c.size * 0.5f));
+            for (const glm::vec3& face : c.faces)
+                if (glm::dot(side, face) > 0) expected.insert(i);
+        }
+        for (const Vertex& v : vs) {
+            int corner = -1;  // stays so for a vertex on no corner, which no case expects
+            for (int i = 0; i < 8; ++i)
+                if (glm::distance(v.position, screen[i]) < 0.5f) corner = i;
+            drawn.insert(corner);
+        }
+        EXPECT_EQ(drawn, expected) << c.name;
+    }
+}
+
+TEST_F(RenderTest, ABoxShowsItsTopSpriteOnTheTopFaceOnly) {
+    // From above and in front only the top and the front face show.
+    Camera* cam = MakeCamera({0, 5, -5}, {45, 0, 0});
+    auto* box = GameObject::Create("box")->AddComponent<BoxRenderer>();
+    box->color = kBlue;
+    box->topColor = kRed;
+    box->topSprite = WhiteSprite(100, 100);
+    Frames(1);
+
+    std::vector<Vertex> textured, plain;
+    for (auto& call : backend->Calls()) {
+        auto& out = call.texture != 0 ? textured : plain;
+        out.insert(out.end(), call.vertices.begin(), call.vertices.end());
+    }
+    // Shading may darken a colour but can't bring in a channel that it lacks, so red and blue tell
+    // the faces apart whatever the light.
+    for (const Vertex& v : textured) {
+        EXPECT_GT(v.color.r, 0.0f);
+        EXPECT_EQ(v.color.b, 0.0f);
+    }
+    EXPECT_EQ(plain.size(), 6u);
+    for (const Vertex& v : plain) {
+        EXPECT_EQ(v.color.r, 0.0f);
+        EXPECT_GT(v.color.b, 0.0f);
+    }
+    // The image's top edge points towards +z, away from this camera, so its bottom-left corner is
+    // the near left one.
+    const std::array<glm::vec3, 4> top{
+        {{-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}}};
+    ExpectVerticesOnTheirTexturePoints(textured, top, *cam, "top face");
+    EXPECT_NEAR(UvArea(textured), 1.0f, 0.005f);
 }
 
 TEST_F(RenderTest, SpriteTexturesAreUploadedOnceRefreshedAfterAChangeAndReleasedWithTheSprite) {
